The tests for refused `pelk render` arguments repeat their expected messages. In the bad-value table, each complaint spells out an option's accepted range again and repeats the value the row already gives. The two-line usage refusal is also written out in three separate places. A change to a single range or to the wording of the usage hint therefore means many identical text changes, and a slip in one row is hard to spot. Please state each of these texts in one place, keeping the same cases, test names, argument spellings and exact comparisons.

The weakness sits in the expectations for refused arguments. A row of the bad-value table carries a test name, the words of the option and a complete message such as "--step wants a whole decimal number 1..7, not '0'". The option name and the value appear twice in that row, and the range text comes back in each further row for the same option. `--step` has three such rows, `--explode` four, `--zoom` two, `--hide` three, `--angles` two and `--size` three.

That makes seventeen rows with one message shape: the option, "wants", a description of what is accepted, and the refused value in quotes. Only the value differs between rows of one option. If the upper limit of `--explode` moves, four expected strings have to change in step, and someone reading the table has to compare long literals by eye to find out that they are meant to be equal.

The second repetition is the text around the complaint. A usage refusal consists of the line "pelk COMMAND: message" followed by a line telling the user to run that command with `--help`. The parameterised bad-value test assembles this for `render`, the output-ending test assembles it for whichever command it is running, and the `PositionNotDecimal` row holds it as a literal. The three spellings describe one convention: `UsageError` is documented as the failure whose report adds where to find the command's help.

I put that convention into `UsageRefusal`, which takes the command and the complaint and returns both lines. The command has to be a parameter because the output-ending test covers `animate` as well as `render`. The function returns the complete expected text rather than checking a part of it, so the tests keep using `EXPECT_EQ` on the whole of standard error, and an unexpected extra complaint still fails them.

For the table I add `WantedValue`, a pair of the option and the description of what it accepts, with one constant per option. `Complaint` combines such a pair with a refused value. The range is then written once per option, and the value is written once per row, so the argument that is passed and the argument that the message quotes cannot drift apart.

The rows do not all pass their value in the same way. Most give it as a word of its own, while `ExplodeNegative` and `HideNothing` use the joined form with an equals sign. I keep that difference through two small builders, `ValueApart` and `ValueJoined`. A single builder that always separated the words would be shorter, but it would change what those two rows exercise, and a value starting with a dash or an empty value is where the spelling matters most.

Take `StepZero` as an example. Today the row passes `--step` and `0`, and it holds the full sentence ending in "not '0'" as a literal. With the builder, the row names `StepWanted` and "0". The options are still the two words `--step` and `0`, and the message becomes "--step wants a whole decimal number 1..7, not '0'", which is the same string character for character.

`ExplodeNegative` shows the joined form. Its single argument is `--explode=-1` now, and `ValueJoined` builds the same single argument from `ExplodeWanted` and "-1". The message is "--explode wants a decimal number 0..3, not '-1'" in both cases. For `HideNothing` the value is empty, so the argument is `--hide=` and the message ends in "not ''", as it does at present.

Three rows stay as plain `BadValueCase` entries: `CentreWithAValue`, `StepWithoutValue` and `UnknownOption`. Their messages do not follow the "wants" shape, and each of them occurs once, so a helper would only hide them. This does mean that `message` has to accept both a literal and a built string. I change its type from `const char*` to `std::string`, because a pointer into a temporary string would dangle as soon as the row was built.

There is a tempting alternative in the program itself. The rows of `ViewValues` already hold `least`, `most` and, for some options, a `form` text, so the expected messages for every option here but `--angles` could be derived from them. I decide against it. The expectation would then follow the table that the program probably reads for its own message, and a mistaken limit there would change both sides together. Constants written in the test keep an independent statement of what the user should read.

The output-ending test has one more awkward spot that belongs to the same cleanup. Its second loop runs over command names and picks the output name by comparing the command with "render", which needs a comment explaining why the pointer is wrapped in a `std::string` first. Pairing each command with its output states the data directly: `render` goes with `X.PNG` and `animate` with `y.Gif`. The expected "cannot open none.txt" message is unchanged, and the comparison disappears together with its explanation.

The three instantiations also end with the same generic lambda that returns the case's name. I give it one definition, `CaseName`, and use it in all three. As a `constexpr` variable holding a generic lambda, it is called with the parameter info exactly as the inline lambdas are, so the generated test names do not change. The comment on the `name` member of `OptionCase` refers to the lambda at the end of the instantiation, so it has to refer to `CaseName` instead.

In the `PositionNotDecimal` row the expected text still passes through the replacement of `LIST`, `OUT` and `DIR` in the `RenderFailure` test. None of those words occurs in the complaint or in the usage hint, so building the string with `UsageRefusal` gives the same text after that step. The quoted `$1` is plain text in both forms, and the expected status stays 2.

No new test is needed, since the existing cases are what pins this down. What matters is that they remain as strict as they are: the same twenty bad-value rows, the same arguments, status `ExitTrouble`, empty standard output and a full comparison of standard error. When a row fails, the output still shows the complete expected and actual texts, so the shorter rows cost nothing in diagnosis. The helpers use only the standard library and types that are already in play here, so no include has to change.

@@ -37,6 +37,17 @@
     // The test:: prefix is needed: plain name lookup would stop at this two-argument function and
     // not see the three-argument one in the enclosing namespace.
     return test::SceneFrame(StringList({FirstLine}), sliders, view).rgba;
+}
+
+// Ends every instantiation below: the last part of a parameterised test's name is its case's name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The whole of standard error when command refuses its arguments: the complaint, then the hint
+// where its help is found. Both lines start with the command's name, so message holds neither
+// that name nor a newline at its end.
+std::string UsageRefusal(const std::string& command, const std::string& message) {
+    const std::string speaker = "pelk " + command + ": ";
+    return speaker + message + "\n" + speaker + "run 'pelk " + command + " --help' for its usage\n";
 }
 
 // Gives each test its own folder holding one list file, and a path for a picture that does not
@@ -85,8 +96,8 @@
 // --- the options, as the command reads them ------------------------------------------------
 
 struct OptionCase {
-    // Becomes the last part of the test's name through the lambda at the end of the instantiation,
-    // so it must be unique in its suite and hold only letters, digits and underscores.
+    // Becomes the last part of the test's name through CaseName, so it must be unique in its suite
+    // and hold only letters, digits and underscores.
     const char* name;
     std::vector<std::string> options;
     // Only the three angles count here; the test overwrites line with the position it passes.
@@ -157,7 +168,7 @@
         OptionCase{"NoLegend", {"--no-legend"}, {}, With([](ViewSettings& v) { v.legend = false; })},
         OptionCase{"Transparent", {"--transparent"}, {}, {}, true},
         OptionCase{"LastValueCounts", {"--step", "2", "--step", "6"}, {}, With([](ViewSettings& v) { v.step = 6; })}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every value row's help states its range as the command checks it and the default a
 // ViewSettings nobody has changed holds, so the help cannot drift from the row's numbers.
@@ -209,12 +220,41 @@
 struct BadValueCase {
     const char* name;
     std::vector<std::string> options;
-    // Only the part between "pelk render: " and the end of its line; the test adds the prefix and
-    // the usage hint.
-    const char* message;
+    // Only the part between "pelk render: " and the end of its line; UsageRefusal adds the prefix
+    // and the usage hint.
+    std::string message;
 };
 
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+
+// An option and what its complaint says it wants. The texts are written out here and not taken
+// from ViewValues, so that a wrong limit in that table cannot change the expectation with it.
+struct WantedValue {
+    const char* option;
+    const char* wants;
+};
+
+constexpr WantedValue StepWanted{"--step", "a whole decimal number 1..7"};
+constexpr WantedValue ExplodeWanted{"--explode", "a decimal number 0..3"};
+constexpr WantedValue ZoomWanted{"--zoom", "a decimal number 0.5..3"};
+constexpr WantedValue HideWanted{"--hide", "piece numbers 0..6, as 2,5"};
+constexpr WantedValue AnglesWanted{"--angles", "three whole degrees 0..360, as 25,25,0"};
+constexpr WantedValue SizeWanted{"--size", "WIDTHxHEIGHT in pixels, each 1..8192"};
+
+// What is said of a value the option does not accept; the value is quoted as it was given.
+std::string Complaint(const WantedValue& wanted, const std::string& value) {
+    return std::string(wanted.option) + " wants " + wanted.wants + ", not '" + value + "'";
+}
+
+// A row that gives the bad value as a word of its own: '--name value'.
+BadValueCase ValueApart(const char* name, const WantedValue& wanted, const std::string& value) {
+    return {name, {wanted.option, value}, Complaint(wanted, value)};
+}
+
+// A row that joins the bad value to the option: '--name=value'.
+BadValueCase ValueJoined(const char* name, const WantedValue& wanted, const std::string& value) {
+    return {name, {wanted.option + ("=" + value)}, Complaint(wanted, value)};
+}
 
 class RenderBadValues : public ::testing::TestWithParam<BadValueCase> {};
 
@@ -227,8 +267,7 @@
     const InProcessOutcome caught = RunPelkInProcess(words);
     EXPECT_EQ(caught.status, ExitTrouble);
     EXPECT_EQ(caught.out, "");
-    EXPECT_EQ(caught.err, "pelk render: " + std::string(GetParam().message) +
-                              "\npelk render: run 'pelk render --help' for its usage\n");
+    EXPECT_EQ(caught.err, UsageRefusal("render", GetParam().message));
 }
 
 // Many rows lie just outside a limit: steps 0 and 8, zoom 0.4 and 3.01, width 8193. Others are
@@ -237,27 +276,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderBadValues,
     ::testing::Values(
-        BadValueCase{"StepZero", {"--step", "0"}, "--step wants a whole decimal number 1..7, not '0'"},
-        BadValueCase{"StepEight", {"--step", "8"}, "--step wants a whole decimal number 1..7, not '8'"},
-        BadValueCase{"StepNotANumber", {"--step", "all"}, "--step wants a whole decimal number 1..7, not 'all'"},
-        BadValueCase{"ExplodePastThree", {"--explode", "3.5"}, "--explode wants a decimal number 0..3, not '3.5'"},
-        BadValueCase{"ExplodeNegative", {"--explode=-1"}, "--explode wants a decimal number 0..3, not '-1'"},
-        BadValueCase{"ExplodeNotANumber", {"--explode", "nan"}, "--explode wants a decimal number 0..3, not 'nan'"},
-        BadValueCase{"ExplodeExponent", {"--explode", "1e0"}, "--explode wants a decimal number 0..3, not '1e0'"},
-        BadValueCase{"ZoomTooSmall", {"--zoom", "0.4"}, "--zoom wants a decimal number 0.5..3, not '0.4'"},
-        BadValueCase{"ZoomTooLarge", {"--zoom", "3.01"}, "--zoom wants a decimal number 0.5..3, not '3.01'"},
-        BadValueCase{"HidePieceSeven", {"--hide", "1,7"}, "--hide wants piece numbers 0..6, as 2,5, not '1,7'"},
-        BadValueCase{"HideEmptyEntry", {"--hide", "1,,2"}, "--hide wants piece numbers 0..6, as 2,5, not '1,,2'"},
-        BadValueCase{"HideNothing", {"--hide="}, "--hide wants piece numbers 0..6, as 2,5, not ''"},
-        BadValueCase{"AngleOutOfRange", {"--angles", "25,361,0"}, "--angles wants three whole degrees 0..360, as 25,25,0, not '25,361,0'"},
-        BadValueCase{"TwoAngles", {"--angles", "25,25"}, "--angles wants three whole degrees 0..360, as 25,25,0, not '25,25'"},
-        BadValueCase{"SizeWithoutHeight", {"--size", "801"}, "--size wants WIDTHxHEIGHT in pixels, each 1..8192, not '801'"},
-        BadValueCase{"SizeZero", {"--size", "0x570"}, "--size wants WIDTHxHEIGHT in pixels, each 1..8192, not '0x570'"},
-        BadValueCase{"SizeTooLarge", {"--size", "8193x10"}, "--size wants WIDTHxHEIGHT in pixels, each 1..8192, not '8193x10'"},
+        ValueApart("StepZero", StepWanted, "0"),
+        ValueApart("StepEight", StepWanted, "8"),
+        ValueApart("StepNotANumber", StepWanted, "all"),
+        ValueApart("ExplodePastThree", ExplodeWanted, "3.5"),
+        ValueJoined("ExplodeNegative", ExplodeWanted, "-1"),
+        ValueApart("ExplodeNotANumber", ExplodeWanted, "nan"),
+        ValueApart("ExplodeExponent", ExplodeWanted, "1e0"),
+        ValueApart("ZoomTooSmall", ZoomWanted, "0.4"),
+        ValueApart("ZoomTooLarge", ZoomWanted, "3.01"),
+        ValueApart("HidePieceSeven", HideWanted, "1,7"),
+        ValueApart("HideEmptyEntry", HideWanted, "1,,2"),
+        ValueJoined("HideNothing", HideWanted, ""),
+        ValueApart("AngleOutOfRange", AnglesWanted, "25,361,0"),
+        ValueApart("TwoAngles", AnglesWanted, "25,25"),
+        ValueApart("SizeWithoutHeight", SizeWanted, "801"),
+        ValueApart("SizeZero", SizeWanted, "0x570"),
+        ValueApart("SizeTooLarge", SizeWanted, "8193x10"),
         BadValueCase{"CentreWithAValue", {"--centre=yes"}, "option --centre takes no value"},
         BadValueCase{"StepWithoutValue", {"--step"}, "option --step needs a value (K)"},
         BadValueCase{"UnknownOption", {"--shadows"}, "unknown or ambiguous option '--shadows'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(RenderArguments, WantAnOutputAndTwoOperands) {
     const InProcessOutcome withoutOutput = RunPelkInProcess({"render", "facit.txt", "0"});
@@ -286,17 +325,14 @@
         // the ending is checked first.
         const InProcessOutcome caught = RunPelkInProcess({c.command, "none.txt", "0", "-o", c.output});
         EXPECT_EQ(caught.status, ExitTrouble) << c.output;
-        EXPECT_EQ(caught.err, "pelk " + std::string(c.command) + ": -o wants a file name ending in " + c.wanted +
-                                  ", not '" + c.output + "'\npelk " + c.command + ": run 'pelk " + c.command +
-                                  " --help' for its usage\n");
+        EXPECT_EQ(caught.err, UsageRefusal(c.command, "-o wants a file name ending in " + std::string(c.wanted) +
+                                                          ", not '" + c.output + "'"));
     }
     // An accepted name goes on to read the list, which is not there.
-    for (const char* command : {"render", "animate"}) {
-        // command is a const char*, so it is compared through a std::string; == on two pointers
-        // would compare addresses and not letters.
-        const InProcessOutcome caught =
-            RunPelkInProcess({command, "none.txt", "0", "-o", command == std::string("render") ? "X.PNG" : "y.Gif"});
-        EXPECT_EQ(caught.err, "pelk " + std::string(command) + ": cannot open none.txt: No such file or directory\n");
+    for (const auto& [command, output] :
+         {std::pair<std::string, std::string>{"render", "X.PNG"}, {"animate", "y.Gif"}}) {
+        const InProcessOutcome caught = RunPelkInProcess({command, "none.txt", "0", "-o", output});
+        EXPECT_EQ(caught.err, "pelk " + command + ": cannot open none.txt: No such file or directory\n");
     }
 }
 
@@ -450,14 +486,13 @@
         FailingRender{"PastTheList", {"LIST", "3", "-o", "OUT"},
                       "pelk render: List index out of bounds (3); LIST has positions 0..2\n", 1},
         FailingRender{"PositionNotDecimal", {"LIST", "$1", "-o", "OUT"},
-                      "pelk render: POSITION wants a whole decimal number 0..2147483647, not '$1'\n"
-                      "pelk render: run 'pelk render --help' for its usage\n", 2},
+                      UsageRefusal("render", "POSITION wants a whole decimal number 0..2147483647, not '$1'"), 2},
         FailingRender{"MissingFile", {"DIR/none.txt", "0", "-o", "OUT"},
                       "pelk render: cannot open DIR/none.txt: No such file or directory\n", 2},
         FailingRender{"Directory", {"DIR", "0", "-o", "OUT"}, "pelk render: cannot open DIR: Is a directory\n", 2},
         FailingRender{"OutputIntoAMissingFolder", {"LIST", "0", "--size", "8x8", "-o", "DIR/missing/frame.png"},
                       "pelk render: cannot write DIR/missing/frame.png: No such file or directory\n", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace pelk::test
